`load_file` can only read input whose size is known in advance. Given the path of a named pipe, `/dev/stdin` fed by another program, or a special file that reports size zero, it returns false even when a perfectly good PNG arrives there. Please make such input loadable, so that a picture can be piped in without a temporary file. Loading should finish once the picture is complete, even if the writer keeps the pipe open. Truncated, damaged or non-PNG input must still give false, and a huge claimed chunk length must not be allocated up front. Ordinary files should load as they do today.

The limitation sits in `read_whole_file`. It seeks to the end, takes the position from `ftell` as the size, seeks back and reads that many bytes. A pipe cannot seek, so the first `fseek` fails and the function returns false before a single byte is read. A special file that can seek but reports size zero gets one step further and fails on the `size <= 0` test. In both cases `load_file` reports failure although the data may be fine.

Nothing in the decoding itself needs the size beforehand. `load_file` gathers the bytes and then hands them to `decode_memory`, which works on a plain buffer. So the new ability belongs in the gathering step only. Once the bytes are in the vector, piped input can go through the same decoder as a file on disk, and there is no second decoder to keep in agreement with the first.

The simplest fallback would be to read until end of file. I decide against it because of what a pipe is: the process at the other end may keep it open after sending the picture, and the loader would then wait for an end that does not come. An endless source would also be collected until memory runs out. PNG marks its own end with the IEND chunk, and `read_chunks` already stops there, so bytes behind IEND have no influence on the result today. Stopping at IEND while reading loses nothing.

I therefore read the signature first, then one chunk after another: 8 bytes of length and type, the data, and the 4 bytes of CRC. The loop ends successfully after an intact IEND. Input whose first 8 bytes are not the PNG signature fails right there, which also settles a device that delivers endless zeros.

The length field needs care, because it is a 32-bit number taken from the input before the data has arrived. Resizing the vector to the claimed length would reserve up to 4 GiB for a chunk that may never come. `append_bytes` instead grows the buffer in steps of `kReadStep`, 65536 bytes, and takes the next step only after the previous one has been filled. I also request the data and the CRC separately, since adding 4 to the length could wrap around where `size_t` has 32 bits.

I want the CRC checked during this loop as well. After a damaged chunk the following lengths may be nonsense, and continuing could mean waiting on a pipe for data that nobody intends to send. `read_chunks` contains exactly this comparison, so I move it into a small helper, `chunk_intact`, and use it in both places. The price is that streamed input has its CRCs computed twice, once on arrival and once in `read_chunks`. I accept that for this path, because skipping the second check would need a flag passed through the decoder. Files with a known size are still checked once.

Take a 1x1 RGBA picture stored uncompressed in one IDAT chunk. It has 8 signature bytes, 25 for IHDR, 28 for IDAT (16 bytes of zlib data plus 12 of framing) and 12 for IEND, 73 in total. Sent through a pipe today, `fseek` fails and the result is false. With the new code the buffer holds 8 bytes after the signature, 33 after IHDR, 61 after IDAT and 73 after IEND. Reading stops there and `decode_memory` receives the same 73 bytes that it would get from disk.

Now take a pipe that sends the signature and a chunk header claiming length 0xFFFFFFFF, then 100 bytes, and closes. The buffer holds 16 bytes when the length is read. `append_bytes` resizes it to 65552, `fread` delivers 100 bytes instead of 65536, and the function returns false. The gigabytes that the header claims are never requested.

For ordinary files the order of operations stays as it is: seek to the end, take the size, seek back, read the first byte, then allocate and read the rest. The first-byte probe has to stay, because a directory can be opened and may claim any size. I give this part its own function, `read_sized_file`. An empty regular file now takes the streaming path, but it fails on the signature, so its result is still false. A directory that reports no usable size also fails there, with just 8 bytes requested.

Before streaming I call `std::rewind`. If the seek to the end succeeded with size zero, the position has to go back to the start. On a pipe the call cannot move anything, and it merely clears the error state, so one call serves both cases. Should `ftell` return -1 for a file too large for `long`, that file also goes through the streaming path instead of being refused, which seems a fair result to me.

One difference is worth knowing for callers. The platform layer loads images by path through `load_file` and returns a null pointer when that fails. If such a path names a pipe, the call now waits for the writer to deliver the picture, where it used to fail without reading. That is inherent in reading from a pipe. The signature of `load_file` does not change, and `image` is still emptied before anything else happens. I rename the gathering function to `read_png_bytes`, since it no longer always reads a whole file.

Tests should feed a named pipe from a second thread. A good picture must give the same pixels as the same bytes on disk, including when the writer holds the pipe open after IEND. A stream cut inside a chunk, one with a flipped data byte and one with a wrong signature must each return false and leave the image empty. A claimed length of 0xFFFFFFFF followed by a closed pipe belongs there too, together with an empty regular file and a directory.

@@ -4,6 +4,8 @@
 // chunks are walked and checked first, the IDAT data is inflated in one go
 // into a buffer of exactly the expected size, and each scanline is then
 // unfiltered in place and converted straight into the RGBA output.
+// Input without a known size, such as a pipe, is first gathered chunk by chunk
+// up to IEND and then takes the same path.
 #include "png.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxIdatChunk = 262144;
 constexpr size_t kMaxStoredBlock = 65535;
+
+// Input of unknown size is read in steps of at most this many bytes.
+constexpr size_t kReadStep = 65536;
 
 // Deflate codes a 258-byte match in as little as two bits, so no stream can
 // expand by more than this. It lets us refuse impossible sizes before
@@ -422,6 +427,12 @@
     bool hasGreyKey = false, hasRgbKey = false;
 };
 
+// Compares the CRC of a chunk's type and data with the one stored after them.
+bool chunk_intact(const uint8_t* type, uint32_t length) {
+    const size_t covered = 4 + size_t(length);
+    return (crc32_update(0xFFFFFFFFu, type, covered) ^ 0xFFFFFFFFu) == read_be32(type + covered);
+}
+
 bool is_chunk(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
 }
@@ -464,8 +475,7 @@
         if (length > size - offset - 12) return false;
         const uint8_t* type = data + offset + 4;
         const uint8_t* body = type + 4;
-        const uint32_t crc = crc32_update(0xFFFFFFFFu, type, 4 + size_t(length)) ^ 0xFFFFFFFFu;
-        if (crc != read_be32(body + length)) return false;
+        if (!chunk_intact(type, length)) return false;
         offset += 12 + size_t(length);
 
         if (!png.sawHeader) {
@@ -779,16 +789,52 @@
     return z;
 }
 
-bool read_whole_file(std::FILE* file, std::vector<uint8_t>& bytes) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+// Appends the next `count` bytes of the file, or fails if it ends before.
+// The buffer grows step by step as the data arrives, so a chunk that merely
+// claims a huge length does not get it allocated up front.
+bool append_bytes(std::FILE* file, size_t count, std::vector<uint8_t>& bytes) {
+    while (count > 0) {
+        const size_t n = std::min(count, kReadStep);
+        const size_t filled = bytes.size();
+        bytes.resize(filled + n);
+        if (std::fread(bytes.data() + filled, 1, n, file) != n) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads the signature and then chunk after chunk up to IEND. It does not wait
+// for the end of the file, as the writer of a pipe may keep it open. A wrong
+// signature or a damaged chunk fails without reading any further.
+bool read_streamed_png(std::FILE* file, std::vector<uint8_t>& bytes) {
+    if (!append_bytes(file, 8, bytes) || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+    for (;;) {
+        const size_t start = bytes.size();
+        if (!append_bytes(file, 8, bytes)) return false;
+        const uint32_t length = read_be32(bytes.data() + start);
+        // Data and CRC separately: length + 4 could wrap around a 32-bit size_t.
+        if (!append_bytes(file, length, bytes) || !append_bytes(file, 4, bytes)) return false;
+        const uint8_t* type = bytes.data() + start + 4;
+        if (!chunk_intact(type, length)) return false;
+        if (is_chunk(type, "IEND")) return true;
+    }
+}
+
+bool read_sized_file(std::FILE* file, size_t size, std::vector<uint8_t>& bytes) {
     // A directory opens and may claim any size; reading its first byte fails before we allocate for it.
     const int first = std::fgetc(file);
     if (first == EOF) return false;
-    bytes.resize(size_t(size));
+    bytes.resize(size);
     bytes[0] = uint8_t(first);
-    return std::fread(bytes.data() + 1, 1, bytes.size() - 1, file) == bytes.size() - 1;
+    return std::fread(bytes.data() + 1, 1, size - 1, file) == size - 1;
+}
+
+bool read_png_bytes(std::FILE* file, std::vector<uint8_t>& bytes) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > 0) return std::fseek(file, 0, SEEK_SET) == 0 && read_sized_file(file, size_t(size), bytes);
+    // Pipes cannot seek and some special files report size 0: read what they deliver.
+    std::rewind(file);
+    return read_streamed_png(file, bytes);
 }
 
 } // namespace
@@ -972,7 +1018,7 @@
     std::vector<uint8_t> bytes;
     bool ok = false;
     try {
-        ok = read_whole_file(file, bytes);
+        ok = read_png_bytes(file, bytes);
     } catch (const std::exception&) {
         // Out of memory: a failure like any other.
     }
